The user and machine Path values come fresh from the registry, but a %NAME% in them is still expanded from the environment that setup inherited. If someone has just defined another variable in the same registry key and used it in Path, setup gets a stale or unexpanded folder and can miss the compiler there. Such a name should take its current registry value, for values of ordinary path length.

Registry_Path reads Path from the key it opens and, when the type is REG_EXPAND_SZ, passes the string to Expand, which is given nothing but that string. The names are therefore resolved from this process's own environment, and that environment can be older than the registry. The header gives that age as the reason for reading Path from the registry in the first place, so the folder list is current while the variables inside it may not be.

Suppose the user's key holds TOOLS as D:\tools and Path as %TOOLS%\bin;%SystemRoot%, and setup was started from a shell opened before TOOLS existed. With SystemRoot being C:\Windows, the present result is %TOOLS%\bin;C:\Windows, and the first entry names no real folder. If the shell had inherited an older TOOLS of C:\old, the result would begin with C:\old\bin. With a lookup in the key first, both cases give D:\tools\bin;C:\Windows.

I add that lookup as a step before Expand and do not replace Expand, because names such as SystemRoot are normally not stored in these keys and still have to come from the process. Writing the registry values into the process environment would also work, but it would change state for everything else setup does, including any program it starts. The key is already open with KEY_QUERY_VALUE, which is enough to read its other values, so the only change to the order of work is that expansion has to happen before RegCloseKey. A REG_SZ Path still skips expansion altogether.

Some names need care. An empty name, from two adjacent percent signs, would query the key's default value, so it is skipped. A Path that mentions itself would get its own raw text inserted and repeat its entries, so that name is left to Expand, and the comparison ignores case as variable names do. When a name is not found in the key, the scan resumes at the closing percent sign, because that sign may open the next name. A value that is empty, of another type, or longer than 259 characters plus its null is also left to Expand. A found value that itself contains %SystemDrive% is completed by Expand afterwards. This also applies to a REG_SZ value containing percent signs, which is slightly more generous than a new logon probably is, but harmless for a search. The lookup stays within one key, so a user Path that names a machine variable is resolved as it is today.

A test needs a scratch registry key, or a temporary variable in the user's key. It should pin down a name missing from the process, a name whose process value differs from the registry, a name known only to the process, an unmatched percent sign, and a Path that refers to itself. Callers keep the same functions and fields; only the contents of user_path and machine_path become more current.

@@ -31,8 +31,36 @@
   return out;
 }
 
+// Fills in each %NAME% that the key k itself defines, because this process may have started before
+// that value was set. Any other name stays as it is, for Expand.
+std::wstring Expand_From_Key(HKEY k, const std::wstring& v) {
+  std::wstring out;
+  size_t at = 0, open = 0, close = 0;
+  while ((open = v.find(L'%', at)) != std::wstring::npos &&
+         (close = v.find(L'%', open + 1)) != std::wstring::npos) {
+    std::wstring name = v.substr(open + 1, close - open - 1);
+    // One character longer than the query may fill, so the text is always null-ended.
+    wchar_t value[MAX_PATH + 1] = {};
+    DWORD type = 0, size = MAX_PATH * sizeof(wchar_t);
+    // A Path that names itself is left alone; its own text would only be repeated.
+    if (!name.empty() && lstrcmpiW(name.c_str(), L"Path") != 0 &&
+        RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
+            ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ) && value[0] != L'\0') {
+      out.append(v, at, open - at).append(value);
+      at = close + 1;
+    } else {
+      // The second % may open the next name, so the search goes on from it.
+      out.append(v, at, close - at);
+      at = close;
+    }
+  }
+  return out.append(v, at, std::wstring::npos);
+}
+
 // A Path value as the system puts it together for a new logon: the
-// string, with %NAME% expanded when it is REG_EXPAND_SZ.
+// string, with %NAME% expanded when it is REG_EXPAND_SZ, first from
+// the same key and then from this process's environment.
 std::string Registry_Path(HKEY root, const wchar_t* key) {
   HKEY k;
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return "";
@@ -49,8 +77,9 @@
     // Anything after an embedded null is dropped.
     v.resize(v.find(L'\0') == std::wstring::npos ? v.size() : v.find(L'\0'));
   }
+  if (type == REG_EXPAND_SZ) v = Expand(Expand_From_Key(k, v));
   RegCloseKey(k);
-  return To_Utf8(type == REG_EXPAND_SZ ? Expand(v) : v);
+  return To_Utf8(v);
 }
 
 std::wstring Variable(const wchar_t* name) {
